Clipboard and PRIMARY reads lose text from older X11 clients. Such a client may refuse both UTF-8 targets yet offer COMPOUND_TEXT. Today we take its Latin-1 STRING, where Cyrillic or Greek cannot survive, or report no text if STRING is refused too.

Please make reads understand COMPOUND_TEXT and prefer it to STRING. Also ask for the generic TEXT target last, for owners that offer nothing else. If compound text converts only in part, a STRING answer should still win, and the partial text should be returned only when no other form yields text. UTF-8 targets keep their precedence.

The read goes through a fixed list of targets: UTF8_STRING, then text/plain;charset=utf-8, then XA_STRING. For each one it calls convert, and it accepts the answer only if the property's type is XA_STRING or one of the two UTF-8 types. Anything else falls through to the next target, and after the last one the result is an empty optional.

That list has a hole in the middle. Between "speaks UTF-8" and "speaks only Latin-1" lies the generation of clients that exchange international text as COMPOUND_TEXT, an ISO 2022 style encoding that Xlib itself can read. Such a client refuses the first two targets, and we then ask for STRING, which by definition has no room for characters outside Latin-1. The loss happens in the owner, before latin1_to_utf8 sees a byte, so no better decoding of STRING can repair it.

Take an owner that holds "Привет" and offers COMPOUND_TEXT and STRING. Under the present lines the first two conversions are refused and STRING is returned, which probably holds six question marks, since the owner has to put something there. If the owner refuses STRING because the text does not fit, the read ends with no text at all.

With COMPOUND_TEXT asked before STRING, the same owner sends nine bytes: the escape sequence 1B 2D 4C, which selects the right half of ISO 8859-5, followed by BF E0 D8 D2 D5 E2. Converted to UTF-8 that is "Привет" again, twelve bytes, and STRING is never requested.

I don't want to write the decoder by hand. Compound text switches among many charsets, including multi-byte ones, and needs a table for each. Xlib already has those tables behind Xutf8TextPropertyToTextList, declared in X11/Xutil.h, and that function gives UTF-8 directly. The multibyte variant would convert to the locale's encoding instead, which is the wrong target for a function that promises UTF-8.

The Xlib call has three kinds of result. A negative status is a failure, such as a locale without support or a missing converter. Success means that everything was converted. A positive status is the number of characters that had no conversion, and those are replaced by Xlib's default string, which is normally empty, so they simply vanish from the text.

A failure is easy: the answer counts as no text, and the loop goes on to STRING, which is what the owner is asked for today. The partial case needs a decision. Returning it at once would hide gaps that the user has no way to notice, whereas STRING usually marks what it lost. It would also replace a result that users get today with one that may be worse. So I keep the partial text aside and let a later complete form win.

This has a cost: a long Cyrillic text with one exotic character falls back to STRING, although the partial version might read better. We cannot measure how much an owner lost in its STRING, so I prefer the rule that never does worse than the present behaviour. If STRING and TEXT bring nothing, the partial text is returned, because most of a text is more useful than none. A partial result with no characters left is dropped, since an empty string would claim that the clipboard holds empty text.

The decoding should go by the type of the property and not by the target that was requested, as the present checks already do. An owner may answer one target with another type, and for TEXT that is the whole point: the requestor leaves the encoding to the owner, which names its choice in the type. One function that maps a type to UTF-8 therefore serves all five targets, and it replaces is_utf8_type together with the two separate returns in the loop.

TEXT goes last. An owner that answers it would normally have answered COMPOUND_TEXT or STRING as well, so it only matters for one that refused everything before. If the owner answers with a type that we do not know, an image for instance, the decoder returns nothing and the read still reports no text, as now. The price is that an owner without any text gets five requests instead of three. A silent owner costs no more than before, because the first timeout still ends the read.

The timeout branch needs a small adjustment. Today it logs and returns an empty optional. If the owner has already delivered partial compound text and then stops answering a later request, the text in hand should be returned, so that branch returns the partial value, which is empty in every other case. A lost connection remains an error, whatever has been collected, because its check comes first.

Two details of the Xlib interface deserve care. It splits the property at NUL bytes and hands back a list, so I join the parts with NUL again; the UTF-8 forms also pass their bytes on as they are. And a property with no bytes is handled before the call, giving complete empty text, because I don't want to depend on whether Xlib returns a list for it. That also matches an empty property of a UTF-8 type today.

Callers need no change. The clipboard code calls read_clipboard_text and read_primary_text with only the connection, and both go through this same loop, so CLIPBOARD and PRIMARY gain the new forms together. The two new atoms must be initialised in the order in which the members are declared, between m_text_plain_utf8 and m_property. Large compound texts should work incrementally too, as convert probably returns the joined chunks with the type of the chunks, but that is worth checking.

Tests should use an owner that refuses both UTF-8 targets and offers the nine bytes above plus a STRING of question marks, and expect "Привет". A second owner should offer only TEXT, answered with type STRING and the byte E9, and expect "é". A third should offer STRING alone, to pin that the refusal of COMPOUND_TEXT leads on to it. An owner that answers every target with an image type must still yield nothing. The partial case depends on which converters Xlib has, so I would only test it if a sequence can be found that fails reliably.

@@ -5,6 +5,7 @@
 #include "platform/linux/x11_input/x11_text.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <functional>
 #include <poll.h>
 
@@ -26,6 +27,50 @@
     Outcome outcome;
     Property property;
 };
+
+// The text of a property. `complete` is false when the property held characters that could not
+// be converted; `utf8` then lacks them.
+struct DecodedText {
+    std::string utf8;
+    bool complete = true;
+};
+
+// COMPOUND_TEXT switches among the charsets of many scripts with escape sequences; Xlib has the
+// tables for them. Nothing when Xlib cannot convert the text, or when no character of it is left.
+std::optional<DecodedText> decode_compound_text(Display* display, Property& property) {
+    // Empty text is text all the same, and needs no conversion.
+    if (property.bytes.empty())
+        return DecodedText{};
+
+    XTextProperty encoded{};
+    encoded.value = reinterpret_cast<unsigned char*>(property.bytes.data());
+    encoded.encoding = property.type;
+    encoded.format = 8;
+    encoded.nitems = property.bytes.size();
+
+    char** parts = nullptr;
+    int count = 0;
+    // Negative on failure, otherwise the number of characters that had no conversion.
+    const int status = Xutf8TextPropertyToTextList(display, &encoded, &parts, &count);
+    if (status < 0) {
+        logging::logger(kLogTarget)->debug("Xlib cannot convert the owner's compound text");
+        return std::nullopt;
+    }
+
+    DecodedText out;
+    out.complete = status == Success;
+    // Xlib splits the text at its NUL bytes; they go back in, as the UTF-8 forms keep theirs.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out.utf8 += '\0';
+        out.utf8 += parts[i];
+    }
+    if (parts != nullptr)
+        XFreeStringList(parts);
+    if (!out.complete && out.utf8.empty())
+        return std::nullopt;
+    return out;
+}
 
 class Reader {
 public:
@@ -39,35 +84,42 @@
         , m_incr(XInternAtom(m_display, "INCR", False))
         , m_utf8_string(XInternAtom(m_display, "UTF8_STRING", False))
         , m_text_plain_utf8(XInternAtom(m_display, "text/plain;charset=utf-8", False))
+        , m_compound_text(XInternAtom(m_display, "COMPOUND_TEXT", False))
+        , m_text(XInternAtom(m_display, "TEXT", False))
         , m_property(XInternAtom(m_display, "_QUILLON_CLIPBOARD", False)) {}
 
     Result<std::optional<std::string>> read() {
         if (XGetSelectionOwner(m_display, m_selection) == None)
             return std::optional<std::string>();
-        // The richest text form first; Latin-1 STRING is what the oldest clients offer.
-        for (const Atom target : {m_utf8_string, m_text_plain_utf8, XA_STRING}) {
+        // Compound text that lost characters in the conversion: returned only when no other
+        // form gives text.
+        std::optional<std::string> partial;
+        // The richest text form first. Clients older than UTF8_STRING offer other scripts than
+        // Latin as COMPOUND_TEXT; Latin-1 STRING is what the oldest ones offer. TEXT leaves the
+        // encoding to the owner, which names its choice in the type of the property.
+        for (const Atom target :
+             {m_utf8_string, m_text_plain_utf8, m_compound_text, XA_STRING, m_text}) {
             auto conversion = convert(target);
             if (conversion.outcome == Outcome::TimedOut && m_connection.broken())
                 return fail("Cannot read the clipboard: the connection to the X display was lost");
             if (conversion.outcome == Outcome::TimedOut) {
                 logging::logger(kLogTarget)->debug("The clipboard owner did not answer in time");
-                return std::optional<std::string>();
-            }
-            // Some owners answer every target with the one thing they hold (an image, say); only
-            // data that says it is text counts as text.
-            if (conversion.outcome == Outcome::Text && conversion.property.type == XA_STRING)
-                return std::optional(latin1_to_utf8(conversion.property.bytes));
-            if (conversion.outcome == Outcome::Text && is_utf8_type(conversion.property.type))
-                return std::optional(std::move(conversion.property.bytes));
-        }
-        return std::optional<std::string>();
+                return partial;
+            }
+            if (conversion.outcome != Outcome::Text)
+                continue;
+            auto text = decode(std::move(conversion.property));
+            if (!text)
+                continue;
+            if (text->complete)
+                return std::optional(std::move(text->utf8));
+            if (!partial)
+                partial = std::move(text->utf8);
+        }
+        return partial;
     }
 
 private:
-    bool is_utf8_type(Atom type) const {
-        return type == m_utf8_string || type == m_text_plain_utf8;
-    }
-
     Conversion convert(Atom target) {
         XDeleteProperty(m_display, m_window, m_property);
         XConvertSelection(m_display, m_selection, target, m_property, m_window, CurrentTime);
@@ -102,6 +154,19 @@
             whole.type = chunk.type;
             whole.bytes += chunk.bytes;
         }
+    }
+
+    // The text of an answer, going by the type that the owner gave it and not by the target we
+    // asked for. Some owners answer every target with the one thing they hold (an image, say);
+    // only data that says it is text counts as text, for anything else there is nothing.
+    std::optional<DecodedText> decode(Property property) {
+        if (property.type == m_utf8_string || property.type == m_text_plain_utf8)
+            return DecodedText{std::move(property.bytes), true};
+        if (property.type == XA_STRING)
+            return DecodedText{latin1_to_utf8(property.bytes), true};
+        if (property.type == m_compound_text)
+            return decode_compound_text(m_display, property);
+        return std::nullopt;
     }
 
     // Reads the whole property of our window and deletes it.
@@ -165,7 +230,9 @@
     Display* m_display;
     Window m_window;
     std::chrono::milliseconds m_step_limit;
-    Atom m_selection, m_incr, m_utf8_string, m_text_plain_utf8, m_property;
+    Atom m_selection, m_incr;
+    Atom m_utf8_string, m_text_plain_utf8, m_compound_text, m_text; // targets, and types of text
+    Atom m_property;
 };
 
 // The requestor window of one read. An owner that is still busy with an abandoned transfer
